Several tests in the TCP server suite spell out the same setup by hand: recording the causes of disconnection orders, announcing a sub-connection and waiting for its ident, sending a host record, and checking that a connection's record is gone from the server. The copies hide what each test is about. The host record test even has to answer direct connections itself, because it overwrites the fixture's handler for new connections. State each of these steps in one place and let the tests use it. What the tests check must stay as strict as it is now.

The tests I want to tidy share four pieces of scaffolding that have nothing to do with what they verify. Each piece is a few lines long, and, apart from an extra `else` branch in one of them, each copy differs from its siblings only in a variable name or a literal. A reader has to compare the copies to learn that they do the same thing, and that effort is better spent on the assertions.

The first piece is the recording of disconnection causes. Three tests assign a lambda to `OnDeconnexionApplicatif` that ignores the sender, the ident and the last argument, and pushes the cause into a local vector called `causes`. The client is `muet` in one test, `direct` in another and `c` in the third. The signature takes most of the space, and it tells the reader nothing about silence, address filtering or black-listing. A function that takes the client and the vector covers all three.

The second piece is the announcement of a sub-connection. Two tests declare `identSous` as 0, replace `Serveur->SurCommunicationPrete` with a lambda that stores the ident when `aDistant` is not 0, call `DemanderIdentConnexion`, and wait for `identSous` to change. They announce the numbers 5 and 9, with different addresses.

This second piece also has a side effect that costs more than the repetition. The fixture installs its own `SurCommunicationPrete`, which gives each direct connection its ident, and both tests overwrite it for the rest of their run. The host record test opens a direct client later, so its replacement needs an `else` branch that calls `EnvoyerIdentConnexion`, plus a comment explaining why. That branch is a second version of the fixture's answer, and the two could drift apart.

I therefore want the announcement to borrow the handler and give it back. The shared function copies the current handler, installs one that captures the new ident, sends the request, waits, and then puts the copy back before returning the ident. While it waits, a direct connection is still passed on to the previous handler, so borrowing it leaves nobody unanswered. Once the function has returned, the host record test can open `direct` and rely on the fixture as any other test does.

Giving the handler back also settles a lifetime question. Inside a shared function the captured ident is a local variable, and a handler left in place would refer to a dead variable after the return. The restoration happens after the wait, outside any call of the handler, so the `std::function` is not replaced while it is running. The success of the wait does not affect this, because the assignment follows an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Here is an example with values. Suppose the intermediary in the host record test has ident 1. It announces number 9, so the server calls the handler with `aDistant` 9 and `aIdent` 2, and `identSous` becomes 2 with the present lambda. The direct client then arrives with `aDistant` 0 and `aIdent` 3, and the `else` branch sends it ident 3. With the shared function the first call also yields 2. The second call reaches the fixture's own handler, which sends 3 as well because `RepondreIdent` keeps its default of true.

The third piece is the sending of a host record. Two tests call `EnvoyerOrdre` with `GE_Unique`, `CM_ENVOYER_HOST`, the bytes of the record and a literal length: 305 for the full form, sent twice, and 53 for the legacy form. The shared function takes the bytes and derives the length from them. The full form is then passed as `octets`, whose size is asserted to be 305 just before, and the legacy form as `octets.left(53)`. The server receives the same 305 or 53 bytes as before, from the same client and under the same ident.

The comment above that size assertion has to change with it. It says that the assertion guards a literal length in the sends below, and that literal disappears. The assertion keeps its value for another reason: the length tells the server which form of the record it has received. A record of another size would no longer exercise the full form, so I keep the check and give that reason in the comment.

The fourth piece is the question whether the server still has a record for an ident. `ChercherClient` needs two output variables, so asking it takes three lines even when the caller only wants a yes or no. It appears that way in the wait that follows a refused host record and in the loop that fills the emission buffer. A small predicate over `ChercherClient` answers it for both. I prefer this to waiting on `NombreClients`, because in the host record test the intermediary and its sub-connection stay connected and the count does not go down to 0.

As for where the functions belong, the fixture class would be a natural home, but its header also declares the server and clients it manages, and this tidying concerns these tests alone. A derived fixture here would change the suite name under which the tests are registered. Free functions in the file's unnamed namespace avoid both effects, and the tests can pass `*Serveur` and their clients by reference.

The behaviour on failure deserves some care, because a shared function can hide where a test went wrong. `AnnoncerSousConnexion` returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing ident with `EXPECT_TRUE` and returns 0, and both callers stop with `ASSERT_NE(identSous, 0)`. A sub-connection that is never announced therefore still fails the test and still prevents it from sending frames to ident 0. The one difference is that two failure messages appear instead of one.

The recorder of causes keeps a reference to the caller's vector, exactly as the present lambdas do. The lambda captures the parameter by reference, which binds it to the caller's vector and not to something local to the function. The vectors stay declared where they are, so the order in which vectors and clients are destroyed is the same as today. I note the lifetime requirement above the function, since a future caller will not see the capture at the call site.

No new test is needed, because the tests concerned already pin down each shared step. The frame test needs the exact ident of the sub-connection. The host record test needs the fixture's handler to be back, since `direct` would never learn its ident otherwise. The black-list test expects exactly one cause, while the silent client test expects none. All those expectations stay as they are, and only the wait for `identSous` is split between the function and its callers.

@@ -18,6 +18,55 @@
 {
     return size_t(std::count_if(aListe.begin(), aListe.end(),
                                 [aGenre](const auto &c) { return c.first == aGenre; }));
+}
+
+// Appends to aCauses the cause of each disconnection order that aClient receives. The handler
+// keeps a reference to the list, so the list must be alive as long as an order can still arrive.
+void NoterCauses(TCommunicationTcpClient &aClient,
+                 std::vector<TypeModeDeconnexionApplicatif> &aCauses)
+{
+    aClient.OnDeconnexionApplicatif = [&aCauses](TCommunicationTcp *, qint32,
+                                                 TypeModeDeconnexionApplicatif aCause,
+                                                 double) { aCauses.push_back(aCause); };
+}
+
+// Tells whether the server has no record left for this ident. Other connections do not matter,
+// unlike with a count of the records.
+bool ClientRetire(const TCommunicationTcpServeur &aServeur, qint32 aIdent)
+{
+    quint32 cle;
+    TypeClientIP client;
+    return !aServeur.ChercherClient(aIdent, cle, client);
+}
+
+// Sends the bytes of a host record from aClient, on behalf of the connection aIdent. The server
+// tells the forms of the record apart by their length, so aOctets must be exactly one form.
+void EnvoyerOctetsHost(TCommunicationTcpClient &aClient, qint32 aIdent, const QByteArray &aOctets)
+{
+    aClient.EnvoyerOrdre({aIdent, GE_Unique}, CM_ENVOYER_HOST, aOctets.constData(),
+                         quint32(aOctets.size()));
+}
+
+// Has the intermediary announce one sub-connection under the number aNumero and returns the ident
+// that the server gave it, or 0 when none came in time.
+qint32 AnnoncerSousConnexion(TCommunicationTcpServeur &aServeur, TCommunicationTcpClient &aRelais,
+                             qint32 aNumero, const TypeSockAddrIn &aAdresse)
+{
+    qint32 identSous = 0;
+    // The handler is only borrowed: direct connections still go to the previous one, which is put
+    // back before identSous goes out of scope.
+    const auto precedent = aServeur.SurCommunicationPrete;
+    aServeur.SurCommunicationPrete = [&identSous, &precedent](TCommunicationTcp *aSender,
+                                                              qint32 aDistant, qint32 aIdent) {
+        if (aDistant != 0)
+            identSous = aIdent;
+        else if (precedent)
+            precedent(aSender, aDistant, aIdent);
+    };
+    aRelais.DemanderIdentConnexion(aNumero, aAdresse);
+    EXPECT_TRUE(zebtest::AttendreQue([&identSous] { return identSous != 0; }));
+    aServeur.SurCommunicationPrete = precedent;
+    return identSous;
 }
 } // namespace
 
@@ -104,13 +153,9 @@
 TEST_F(TcpFixture, FrameForSubConnectionTravelsOnIntermediarySocketUnderItsChannel)
 {
     TCommunicationTcpClient *relais = NouveauClientLogue();
-    qint32 identSous = 0;
-    Serveur->SurCommunicationPrete = [&](TCommunicationTcp *, qint32 aDistant, qint32 aIdent) {
-        if (aDistant != 0)
-            identSous = aIdent;
-    };
-    relais->DemanderIdentConnexion(5, TypeSockAddrIn::Depuis(0x0A000002, 1));
-    ASSERT_TRUE(zebtest::AttendreQue([&] { return identSous != 0; }));
+    const qint32 identSous =
+        AnnoncerSousConnexion(*Serveur, *relais, 5, TypeSockAddrIn::Depuis(0x0A000002, 1));
+    ASSERT_NE(identSous, 0);
 
     // Both ends of the intermediary's link switch to the encrypted format under one key.
     TypeInfosFluxDonnees chiffre;
@@ -179,9 +224,7 @@
     TCommunicationTcpClient *muet = NouveauClient();
     TCommunicationTcpClient *vivant = NouveauClient();
     std::vector<TypeModeDeconnexionApplicatif> causes;
-    muet->OnDeconnexionApplicatif = [&](TCommunicationTcp *, qint32,
-                                        TypeModeDeconnexionApplicatif c,
-                                        double) { causes.push_back(c); };
+    NoterCauses(*muet, causes);
     const qint32 identVivant = vivant->IdentConnexion();
 
     // The sweeps find the silent client idle for 60, 120 and then 180 seconds, so it is past the
@@ -220,28 +263,22 @@
     // routes, and only the route decides its fate.
     BlackListage->RelaisAutorise = false;
     TCommunicationTcpClient *intermediaire = NouveauClientLogue();
-    qint32 identSous = 0;
-    // Unlike a handler that serves sub-connections alone, this one must also answer direct
-    // connections, because a direct client is opened further down and needs its ident.
-    Serveur->SurCommunicationPrete = [&](TCommunicationTcp *, qint32 aDistant, qint32 aIdent) {
-        if (aDistant != 0)
-            identSous = aIdent;
-        else
-            Serveur->EnvoyerIdentConnexion(aIdent, 0, aIdent);
-    };
-    intermediaire->DemanderIdentConnexion(9, TypeSockAddrIn::Depuis(0x0A000003, 1));
-    ASSERT_TRUE(zebtest::AttendreQue([&] { return identSous != 0; }));
+    // The fixture's handler is in place again after this call, so the direct client opened further
+    // down gets its ident as usual.
+    const qint32 identSous =
+        AnnoncerSousConnexion(*Serveur, *intermediaire, 9, TypeSockAddrIn::Depuis(0x0A000003, 1));
+    ASSERT_NE(identSous, 0);
 
     TypeEnvoiHostClient host;
     host.Genre = GP_Relais;
     host.Host.DefinirTexte(QStringLiteral("poste-relais"));
     const QByteArray octets = host.Octets();
-    // The sends below pass 305 as a literal length, so a change in the size of the record must
-    // stop the test here.
+    // Both sends below carry the whole record, and its length tells the server which form it
+    // received, so a change in the size of the record must stop the test here.
     ASSERT_EQ(octets.size(), 305);
 
     // Through the intermediary: accepted.
-    intermediaire->EnvoyerOrdre({identSous, GE_Unique}, CM_ENVOYER_HOST, octets.constData(), 305);
+    EnvoyerOctetsHost(*intermediaire, identSous, octets);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return Client(identSous).GenreClient == GP_Relais; }));
     EXPECT_EQ(Client(identSous).Host, QStringLiteral("poste-relais"));
 
@@ -249,21 +286,15 @@
     TCommunicationTcpClient *direct = NouveauClient();
     std::vector<TypeModeDeconnexionApplicatif> causes;
     // Set before the record is sent, so that the cause of the refusal cannot be missed.
-    direct->OnDeconnexionApplicatif = [&](TCommunicationTcp *, qint32,
-                                          TypeModeDeconnexionApplicatif c,
-                                          double) { causes.push_back(c); };
+    NoterCauses(*direct, causes);
     const qint32 identDirect = direct->IdentConnexion();
-    direct->EnvoyerOrdre({identDirect, GE_Unique}, CM_ENVOYER_HOST, octets.constData(), 305);
+    EnvoyerOctetsHost(*direct, identDirect, octets);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !causes.empty(); }));
     EXPECT_EQ(causes[0], MDA_AdresseIpInterditeACeTypeDeClient);
     // The cause reaches the client on its own path, so the removal of the record is awaited
     // separately. It is looked up by ident because the intermediary and its sub-connection stay
     // connected.
-    ASSERT_TRUE(zebtest::AttendreQue([&] {
-        quint32 cle;
-        TypeClientIP c;
-        return !Serveur->ChercherClient(identDirect, cle, c);
-    }));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return ClientRetire(*Serveur, identDirect); }));
     EXPECT_TRUE(BlackListage->Evenements.contains(QStringLiteral("IdentificationMachine")));
 }
 
@@ -292,8 +323,7 @@
     // server which form it received.
     const QByteArray octets = host.Octets();
     // 53-byte legacy record: the 109-byte legacy answer, which carries the port too.
-    client->EnvoyerOrdre({client->IdentConnexion(), GE_Unique}, CM_ENVOYER_HOST, octets.constData(),
-                         53);
+    EnvoyerOctetsHost(*client, client->IdentConnexion(), octets.left(53));
     ASSERT_TRUE(zebtest::AttendreQue([&] { return portsRecus.size() == 1; }));
     EXPECT_EQ(portsRecus[0], 49600u);
     // The kind is still read correctly from the shortened record, and the record is reported once.
@@ -364,9 +394,7 @@
         // The sockets write and the server handles closures in the event loop, so without this
         // call the loop would only queue data.
         QCoreApplication::processEvents();
-        quint32 cle;
-        TypeClientIP c;
-        parti = !Serveur->ChercherClient(ident, cle, c);
+        parti = ClientRetire(*Serveur, ident);
     }
     // The removal may still be pending when the loop ends, so it gets one last wait.
     EXPECT_TRUE(parti || zebtest::AttendreQue([&] { return NombreClients() == 0; }));
@@ -381,8 +409,7 @@
     // Built by hand, as a refused client gets no ident to wait for.
     auto c = std::make_unique<TCommunicationTcpClient>();
     std::vector<TypeModeDeconnexionApplicatif> causes;
-    c->OnDeconnexionApplicatif = [&](TCommunicationTcp *, qint32, TypeModeDeconnexionApplicatif m,
-                                     double) { causes.push_back(m); };
+    NoterCauses(*c, causes);
     c->DefinirAdresseServeur(QStringLiteral("127.0.0.1"));
     c->DefinirPortServeur(QString::number(Serveur->PortEcoute()));
     // Activation succeeds because it only starts the connection. The refusal comes afterwards as a
